Whether a command is usable with nothing displayed, and which feature switch it needs, is kept in id lists apart from the command table. The menu and the tool bar each have their own copy, and the copies disagree: with the ADF sensor switched off, the ADF Sensor Settings menu item is removed but its tool-bar button stays. Each command's availability should be stated once, with the command itself, and menu and tool bar should both follow it. A button must be hidden when the feature it needs is off. With today's feature switches, all answers and their order must stay as they are.

The command table says what a command is called, where it sits and what it does, but not when it is available. That knowledge lives in four functions further down. isMenuItemEnabled and isToolBarButtonEnabled each pass a braced list of ids to contains, while removedMenuItems and hiddenToolBarButtons name their ids in their own bodies. Someone who adds a row has to remember up to four other places, and nothing in the row hints at them.

The lists have already drifted apart. removedMenuItems adds AdfSensorSettings when isAdfSensorEnabled returns false, but hiddenToolBarButtons only asks isAdvancedModeEnabled. The AdfSensorSettings row has its toolBar flag set, so the command does have a button. A build with the ADF sensor off would therefore lose the menu item and keep a button for the same dialog.

Nobody meets this in the present build, because isAdfSensorEnabled is a constexpr function that returns true. It is still a fault in the rule: the header promises menu items and buttons "with the feature switches applied", and only the menu keeps that promise for this switch. The cause is the duplication, so adding one more condition to hiddenToolBarButtons would repair the symptom and leave the next mismatch just as easy to make.

I want the row to carry two more facts: what stays usable while no simulation is displayed, and which feature switch the command needs. Both get defaults that fit the majority, namely that nothing stays usable and that no switch is needed. Ordinary rows can then stay exactly as they are written, and a row that says more stands out as an exception.

The obvious home for these facts would be QuivexCommand, but that struct is declared in the header, and other code reads it through commandTable and findCommand. Availability already has its own public functions, so callers do not need the raw values. I prefer a CommandRow local to this source file, with the six QuivexCommand members in the same order followed by the two new ones. The public vector is then built from these rows when the program starts.

That gives two vectors, so I have to be careful about how they relate. kCommands is filled from kRows in one loop, in order, and neither changes afterwards. The index of a row is therefore also the index of its command, and findCommand can look the row up once and return the command at that position. Both are namespace-scope objects in one source file, with kRows defined first, so kRows is complete by the time kCommands is initialised from it.

For the state without a display, a plain bool is not enough. Exit, GoToWebpage and GoToTutorial are in the menu's list but not in the tool bar's, while FileNew, FileOpen, OpenSampleAndOptions, RuntimeOption and About are in both. Three values cover this: nothing, the menu item only, or the menu item and the button. I considered deriving the button's answer from the toolBar flag, but OpenSampleAndOptions has that flag false and isToolBarButtonEnabled answers true for it today. An explicit value keeps that answer.

Recent files need some thought, because one row stands for sixteen ids. The present check accepts ids from RecentFileFirst up to, but not including, RecentFileLast, so 57616 to 57630 are usable with nothing displayed and 57631 is not. The row lookup maps all sixteen ids to the one row, which says that the menu item stays usable. The exception for the last id therefore has to remain an explicit test before the lookup. The tool-bar function answers false for all of them, before and after, since the row grants only the menu item.

Take isMenuItemEnabled(CommandId::Exit, false). Today Exit is found in the list and the answer is true. With the new rows, the Exit row says MenuItem, which is not Nothing, so the answer is again true. isToolBarButtonEnabled(CommandId::Exit, false) is false today because the shorter list lacks Exit, and it stays false because MenuItem is not MenuItemAndButton. FileSave names no availability, so both functions answer false for it, as they do now.

Ids without a row also have to keep their answers. With a simulation displayed, both functions return true before they look at the id, and I leave that as it is. Without one, an unknown id is in neither list and gives false. The new helper returns WithoutDisplay::Nothing when no row is found, so the result is again false, and no null pointer is dereferenced.

For the feature switches, removedMenuItems and hiddenToolBarButtons become the same walk over the rows, one keeping rows with a menu text and the other keeping rows with a button. With the ADF sensor on and advanced mode off, removedMenuItems returns 32866, 32833, 32832 today. The rows for the backscattered sensor, the web page and the tutorial stand in that order in the table, so the walk returns the same sequence. hiddenToolBarButtons still returns just 32866, because the two web links have no button; the existing tests expect exactly that vector.

With both switches off, the two versions differ. Today removedMenuItems returns 32932, 32866, 32833, 32832, while hiddenToolBarButtons returns only 32866. Afterwards the removed items are the same, and the hidden buttons are 32932 and 32866. That is the one intended difference, and it needs a build whose ADF switch is off. The frame already takes its hidden buttons from this function, so it probably needs no change of its own.

Once the id lists are gone, contains has no purpose and goes with them. The row lookup uses std::find_if, so the algorithm header is still needed. The comments that explain the lists would become false, in particular the one saying that only five buttons can stay enabled and the one saying that only the backscattered-sensor button is hidden without advanced mode. They have to give way to comments about the rows, and the description at the top of the file should say that availability is part of the table.

Tests should pin the answers with no simulation displayed for every id in the table, for both menu and tool bar, plus 57630 and 57631 as the two sides of the recent-file boundary and one id that has no row. The removed and hidden vectors should be compared whole, so that their order is covered as well. A further useful check is that findCommand returns the address of the matching entry in commandTable for each row, since that now depends on the two vectors having the same order. The case with the ADF sensor off cannot be reached at run time while the switch is constexpr, so it rests on the two functions sharing one rule.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's commands as one table and answers what the windowing layer asks about
- * them: which row an id has, the tool-bar order, and which items are usable or removed. Each row's
- * action reaches the frame's menu actions, views or dialog opener. executeCommand is the one path
- * by which a command runs. It finds the row and refuses everything while a save waits for another
+ * them: which row an id has, the tool-bar order, and which items are usable or removed. A row also
+ * says what stays usable of its command with nothing displayed and which feature switch it needs,
+ * so menu and tool bar follow the same statement. Each row's action reaches the frame's menu
+ * actions, views or dialog opener. executeCommand is the one path by which a command runs. It
+ * finds the row and refuses everything while a save waits for another
  * program's lock. It treats recent-file ids apart and turns any exception into a message, so none
  * reaches the event loop.
  */
@@ -25,22 +27,43 @@
 
 using F = QuivexMainFrame&;
 
+// What stays usable of a command while no simulation is displayed. With one displayed, its menu
+// item and its button are usable whatever the row says.
+enum class WithoutDisplay { Nothing, MenuItem, MenuItemAndButton };
+
+// The feature switch a command needs. While that switch is off, the command's menu item is removed
+// and its button hidden.
+enum class Feature { Always, AdfSensor, AdvancedMode };
+
+// One row of the table: the members of QuivexCommand in their order, then the command's
+// availability. A row that leaves the last two out needs a displayed simulation and no switch.
+struct CommandRow {
+  int id;
+  const char* menuText;
+  const char* menu;
+  bool toolBar;
+  const char* prompt;
+  void (*action)(QuivexMainFrame& frame);
+  WithoutDisplay withoutDisplay = WithoutDisplay::Nothing;
+  Feature feature = Feature::Always;
+};
+
 // Never reached through executeCommand: that function checks for a recent-file id before it looks
 // at the action, and opens the file itself.
 void openRecentFile(F) {}  // dispatched by id in executeCommand
 
 // Rows follow menu order. AppExit has no menu text and so sits in no menu, yet it and Exit both
 // run requestExit.
-const std::vector<QuivexCommand> kCommands = {
+const std::vector<CommandRow> kRows = {
     {CommandId::FileNew, "&New\tCtrl+N", "File", true, "Create a new simulation\nNew Simulation",
-     [](F f) { f.fileMenuAction().OnFileNew(); }},
+     [](F f) { f.fileMenuAction().OnFileNew(); }, WithoutDisplay::MenuItemAndButton},
     {CommandId::FileOpen, "&Open...\tCtrl+O", "File", true, "Open an existing document\nOpen",
-     [](F f) { f.fileMenuAction().OnMultipleFilesOpen(); }},
+     [](F f) { f.fileMenuAction().OnMultipleFilesOpen(); }, WithoutDisplay::MenuItemAndButton},
     {CommandId::OpenSample, "Open Sample...", "File", false, nullptr, [](F f) { f.fileMenuAction().OnOpenSample(); }},
     {CommandId::OpenOptions, "Open Options...", "File", false, nullptr,
      [](F f) { f.fileMenuAction().OnOpenOptions(); }},
     {CommandId::OpenSampleAndOptions, "Open Sample and Options...", "File", false, nullptr,
-     [](F f) { f.fileMenuAction().OnOpenSampleAndOptions(); }},
+     [](F f) { f.fileMenuAction().OnOpenSampleAndOptions(); }, WithoutDisplay::MenuItemAndButton},
     {CommandId::CloseSimulation, "Close Simulation\tCtrl+W", "File", false, nullptr,
      [](F f) { f.fileMenuAction().OnCloseSimulation(); }},
     {CommandId::FileSave, "&Save\tCtrl+S", "File", true, "Save the active document\nSave",
@@ -52,8 +75,11 @@
      [](F f) { f.fileMenuAction().OnSaveOptions(); }},
     {CommandId::SaveSampleAndOptions, "Save Sample and Options...", "File", false, nullptr,
      [](F f) { f.fileMenuAction().OnSaveSampleAndOptions(); }},
-    {CommandId::RecentFileFirst, "Recent Files", "File", false, "Open this document", openRecentFile},
-    {CommandId::Exit, "E&xit", "File", false, nullptr, [](F f) { f.application().requestExit(); }},
+    // Stands for every recent-file id; isMenuItemEnabled makes an exception for the last one.
+    {CommandId::RecentFileFirst, "Recent Files", "File", false, "Open this document", openRecentFile,
+     WithoutDisplay::MenuItem},
+    {CommandId::Exit, "E&xit", "File", false, nullptr, [](F f) { f.application().requestExit(); },
+     WithoutDisplay::MenuItem},
     {CommandId::AppExit, nullptr, nullptr, false, "Quit the application; prompts to save documents\nExit",
      [](F f) { f.application().requestExit(); }},
     {CommandId::CopyDisplay, "&Copy Display", "Edit", true, "Copy the display and put it on the Clipboard\nCopy Display",
@@ -87,12 +113,14 @@
     {CommandId::SelectDistributions, "Select Distributions", "Settings", true, "\nDistributions",
      [](F f) { f.optionsMenuAction().OnSelectDistributions(); }},
     {CommandId::RuntimeOption, "Runtime Option", "Advanced Settings", true, "Simulation Options\nOptions",
-     [](F f) { f.optionsMenuAction().OnRuntimeOptions(); }},
+     // Usable with nothing displayed, as these options belong to the simulator.
+     [](F f) { f.optionsMenuAction().OnRuntimeOptions(); }, WithoutDisplay::MenuItemAndButton},
     {CommandId::AdfSensorSettings, "ADF Sensor Settings", "Advanced Settings", true, nullptr,
-     [](F f) { f.optionsMenuAction().OnADFSensorSettings(); }},
+     [](F f) { f.optionsMenuAction().OnADFSensorSettings(); }, WithoutDisplay::Nothing, Feature::AdfSensor},
     {CommandId::BackscatteredSensorSettings, "Backscat. Sensor Settings", "Advanced Settings", true,
      "Backscattered Electron Sensor Settings\nBackscattered Electron Sensor",
-     [](F f) { f.optionsMenuAction().OnBackscatteredSensorSettings(); }},
+     [](F f) { f.optionsMenuAction().OnBackscatteredSensorSettings(); },
+     WithoutDisplay::Nothing, Feature::AdvancedMode},
     {CommandId::ChangePhysicalModels, "Change Physical Models", "Advanced Settings", true,
      "Change Physical Models\nChange Physical Models", [](F f) { f.optionsMenuAction().OnChangePhysicalModels(); }},
     {CommandId::DisplayOptions, "Display Options", "Display", true, "Change Simulation Display Options\nDisplay Options",
@@ -118,11 +146,25 @@
      [](F f) { f.optionsMenuAction().OnIntensityDisplayOptions(); }},
     {CommandId::DisplayToolbox, nullptr, nullptr, true, "Show / Hide Display Toolbox\nToolbox",
      [](F f) { f.mainView()->toggleToolbox(); }},
-    {CommandId::GoToWebpage, "Go to webpage...", "Help", false, "Open quivex's webpage\nGo to webpage...", nullptr},
-    {CommandId::GoToTutorial, "Go to tutorial...", "Help", false, "Opens the tutorial\nGo to tutorial...", nullptr},
+    {CommandId::GoToWebpage, "Go to webpage...", "Help", false, "Open quivex's webpage\nGo to webpage...", nullptr,
+     WithoutDisplay::MenuItem, Feature::AdvancedMode},
+    {CommandId::GoToTutorial, "Go to tutorial...", "Help", false, "Opens the tutorial\nGo to tutorial...", nullptr,
+     WithoutDisplay::MenuItem, Feature::AdvancedMode},
     {CommandId::About, "&About winquivex...", "Help", true, "Display program information, version number and copyright\nAbout",
-     [](F f) { f.dialogOpener().showAbout(); }},
+     [](F f) { f.dialogOpener().showAbout(); }, WithoutDisplay::MenuItemAndButton},
 };
+
+// The commands of the rows, in the same order and without their availability.
+std::vector<QuivexCommand> commandsOf(const std::vector<CommandRow>& rows) {
+  std::vector<QuivexCommand> commands;
+  commands.reserve(rows.size());
+  for (const CommandRow& row : rows)
+    commands.push_back({row.id, row.menuText, row.menu, row.toolBar, row.prompt, row.action});
+  return commands;
+}
+
+// What commandTable and findCommand hand out. Defined after kRows, which it is made from.
+const std::vector<QuivexCommand> kCommands = commandsOf(kRows);
 
 // Each row whose toolBar flag is true appears here exactly once, 25 ids in all.
 const std::vector<int> kToolBarOrder = {
@@ -142,19 +184,36 @@
 // Both ends are included, so the range holds sixteen ids.
 bool isRecentFile(int id) { return id >= CommandId::RecentFileFirst && id <= CommandId::RecentFileLast; }
 
-bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// The row of id, or null. Every recent-file id maps to the one recent-file row, so that row's text,
+// prompt and availability serve each entry; other ids are found by a linear search of the table.
+const CommandRow* findRow(int id) {
+  if (isRecentFile(id)) id = CommandId::RecentFileFirst;
+  const auto found =
+      std::find_if(kRows.begin(), kRows.end(), [id](const CommandRow& row) { return row.id == id; });
+  return found == kRows.end() ? nullptr : &*found;
+}
+
+// What the row of id says; an id without a row has nothing usable.
+WithoutDisplay usableWithoutDisplay(int id) {
+  const CommandRow* row = findRow(id);
+  return row ? row->withoutDisplay : WithoutDisplay::Nothing;
+}
+
+// The one place where a row's feature meets the build's switches.
+bool isFeatureOn(Feature feature) {
+  if (feature == Feature::AdfSensor) return isAdfSensorEnabled();
+  if (feature == Feature::AdvancedMode) return isAdvancedModeEnabled();
+  return true;
+}
 
 }  // namespace
 
 const std::vector<QuivexCommand>& commandTable() { return kCommands; }
 
 const QuivexCommand* findCommand(int id) {
-  // Every recent-file id maps to the one recent-file row, so that row's text and prompt serve each
-  // entry; other ids are found by a linear search of the table.
-  if (isRecentFile(id)) id = CommandId::RecentFileFirst;
-  for (const QuivexCommand& command : kCommands)
-    if (command.id == id) return &command;
-  return nullptr;
+  // kCommands keeps the order of kRows, so a row's index is also the index of its command.
+  const CommandRow* row = findRow(id);
+  return row ? &kCommands[static_cast<size_t>(row - kRows.data())] : nullptr;
 }
 
 const std::vector<int>& toolBarOrder() { return kToolBarOrder; }
@@ -164,40 +223,32 @@
   // removedMenuItems.
   if (simulationDisplayed) return true;
   // The last recent-file id stays grey, as the menu always had it.
-  if (id >= CommandId::RecentFileFirst && id < CommandId::RecentFileLast) return true;
-  // Without one, only these stay usable: new, open, open both files, exit, the help items, and the
-  // runtime options, which belong to the simulator. Copy Data, for example, is grey then.
-  return contains({CommandId::FileNew, CommandId::FileOpen, CommandId::OpenSampleAndOptions, CommandId::Exit,
-                   CommandId::GoToTutorial, CommandId::GoToWebpage, CommandId::About, CommandId::RuntimeOption},
-                  id);
-}
-
-// The same rule for buttons over a shorter list: exit, the recent files and the web links have no
-// button, so only these five can stay enabled with nothing displayed.
+  if (id == CommandId::RecentFileLast) return false;
+  // Without one, the row decides. Copy Data, for example, is grey then.
+  return usableWithoutDisplay(id) != WithoutDisplay::Nothing;
+}
+
+// The same rule for buttons: a row that keeps only its menu item usable, such as Exit, does not
+// count here.
 bool isToolBarButtonEnabled(int id, bool simulationDisplayed) {
   if (simulationDisplayed) return true;
-  return contains({CommandId::FileNew, CommandId::FileOpen, CommandId::OpenSampleAndOptions, CommandId::About,
-                   CommandId::RuntimeOption},
-                  id);
-}
-
-// The ADF sensor item goes when that sensor is switched off; the backscattered-sensor item and
-// both web links go without advanced mode. An empty result removes nothing.
+  return usableWithoutDisplay(id) == WithoutDisplay::MenuItemAndButton;
+}
+
+// The menu items whose feature is switched off, in table order. An empty result removes nothing.
 std::vector<int> removedMenuItems() {
   std::vector<int> removed;
-  if (!isAdfSensorEnabled()) removed.push_back(CommandId::AdfSensorSettings);
-  if (!isAdvancedModeEnabled()) {
-    for (int id : {CommandId::BackscatteredSensorSettings, CommandId::GoToWebpage, CommandId::GoToTutorial})
-      removed.push_back(id);
-  }
+  for (const CommandRow& row : kRows)
+    if (row.menuText && !isFeatureOn(row.feature)) removed.push_back(row.id);
   return removed;
 }
 
+// The same for the rows that have a button, so an item and its button go together.
 std::vector<int> hiddenToolBarButtons() {
-  // Without advanced mode only the backscattered-sensor button is hidden; with it, every button
-  // shows.
-  if (isAdvancedModeEnabled()) return {};
-  return {CommandId::BackscatteredSensorSettings};
+  std::vector<int> hidden;
+  for (const CommandRow& row : kRows)
+    if (row.toolBar && !isFeatureOn(row.feature)) hidden.push_back(row.id);
+  return hidden;
 }
 
 namespace {
